The decoding loop spells out the same read-and-convert step separately for integer, float and double samples, and each copy names its sample type twice. A slip in one copy would compile and decode garbage. State the step once, with decoded samples, frame counts and failures unchanged.

Each pass of the loop picks a branch by `kind`, and the three branches do the same thing. They call a libsndfile read function on `staging`, keep the result in `got`, and hand the same buffer to `convertFrames` with the same `info.channels`, `channel` and `out`. Only the element type differs, yet every branch writes it in two casts as well as in the function name. Because `staging` is untyped, nothing ties the two casts together. If a branch read with `sf_readf_int` but converted through `static_cast<float*>(staging)`, it would compile and reinterpret integer bits as floats.

I want the element type to come from one place, and the read function already carries it in its pointer parameter. A small template, `readChunk`, can take that function as an argument, deduce `T` from it, cast the buffer once and use the same pointer for the read and the conversion. Each branch then names just its read function. A generic lambda inside the loop's function would be shorter, but it needs C++14, and I would rather not depend on that. A function template fits beside `convertFrames`, which is probably a template for the same reason. I keep the branch on `kind`, since the choice is made at run time.

The count has to pass through untouched, because the loop stops on `got <= 0` and otherwise adds `got` to `to->decoded`. Take `FLOAT_SAMPLES` with a read that delivers 1000 frames. Today `sf_readf_float` sets `got` to 1000, `convertFrames` receives 1000, and `to->decoded` grows by 1000. With `readChunk` the same two calls happen in the same order and 1000 is returned. When the read delivers 0 frames, `convertFrames` is still called with 0 and the loop breaks, as it does now.

A test should decode one short file each of integer, float and double samples, and compare the samples and the count with known values. Including a file longer than one read would also cover the accumulation across passes. No caller has to change, because the step is internal to the loop.

@@ -92,6 +92,18 @@
     }
 }
 
+// Reads at most chunk frames into staging as the values readFrames gives, and converts them into
+// out. Returns the number of frames read.
+template <class T>
+sf_count_t readChunk(SNDFILE* file, sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t),
+                     void* staging, int64_t chunk, int32_t channels, int32_t channel, float* out)
+{
+    T* values = static_cast<T*>(staging);
+    const sf_count_t got = readFrames(file, values, chunk);
+    convertFrames(values, got, channels, channel, out);
+    return got;
+}
+
 // Values per read: 256 KiB of staging for the widest kind.
 constexpr int64_t STAGING_VALUES = 32768;
 
@@ -139,14 +151,11 @@
         }
         sf_count_t got = 0;
         if (kind == INTEGER_SAMPLES) {
-            got = sf_readf_int(file, static_cast<int*>(staging), chunk);
-            convertFrames(static_cast<int*>(staging), got, info.channels, channel, out);
+            got = readChunk(file, sf_readf_int, staging, chunk, info.channels, channel, out);
         } else if (kind == FLOAT_SAMPLES) {
-            got = sf_readf_float(file, static_cast<float*>(staging), chunk);
-            convertFrames(static_cast<float*>(staging), got, info.channels, channel, out);
+            got = readChunk(file, sf_readf_float, staging, chunk, info.channels, channel, out);
         } else {
-            got = sf_readf_double(file, static_cast<double*>(staging), chunk);
-            convertFrames(static_cast<double*>(staging), got, info.channels, channel, out);
+            got = readChunk(file, sf_readf_double, staging, chunk, info.channels, channel, out);
         }
         if (got <= 0)
             break;
